Some skeleton data keys a whole bone transform in one `frame` list per bone timeline. Its slot timelines likewise use a `frame` list with `displayIndex`, and its keyframes name a single `event` or `action` directly. Today the parser accepts such data but ignores these members, so the animation loads without its movement, display switches, events and nested starts, and nobody is told why. Please read this form into the same timelines as the separate lists. Where the members understood today already give keyframes or names, they must keep precedence and produce the same result as now.

The bone part of the animation reader asks for three lists: `translateFrame`, `rotateFrame` and `scaleFrame`. If a timeline has none of them, all three vectors in `BoneTimelineData` stay empty. A timeline that keys the whole transform in a `frame` list therefore parses without complaint and moves nothing. The data is well formed, so this failure is worse than a refusal, because no error text says that anything was lost.

The slot part has the same gap. It reads `displayFrame` and takes the index from `value`, so a `frame` list whose keyframes carry `displayIndex` is never looked at. The names inside keyframes follow the pattern too. The slot keyframe reader collects nested animation names only from `actions`, and the animation keyframe reader collects event names only from `events`. A plain `event` or `action` text on the keyframe is dropped.

The target structures already have room for all of this. `TweenKeyframe` has a start, a duration, an optional easing and two values, and `BoneTimelineData` holds one list of them per property. A combined keyframe is the same information with three properties sharing one start, duration and easing. I can split it while reading, and playback code needs no knowledge of the second layout.

The alternative is to keep the combined form in its own structure and let the player interpret it. That would push a file-format detail into the runtime and change the shared data types, for no gain in what can be expressed. Splitting costs up to three copies of the timing per keyframe, which is small next to that.

Precedence needs a clear rule. I read the combined list only when `translate`, `rotate` and `scale` are all empty after the three separate lists are read. Filling only the missing properties from `frame` is tempting, but then one timeline would be put together from two descriptions that may disagree about timing. With the all-or-nothing rule, a timeline that gets keyframes from any separate list today gives exactly the same result afterwards.

The slot rule is the same: `frame` is consulted only if `displayFrame` gives no keyframes. For names, `event` is read only when `events` gives no name, and `action` only when `actions` gives none. Testing for empty results, not for absent members, also handles an exporter that writes an empty list beside the filled one.

Take a bone timeline with a `frame` list of two keyframes. The first has duration 10, `tweenEasing` 0 and a transform with x 5 and skY 170; the second has duration 0 and a transform with skY -170. Under the present lines the timeline ends up with three empty lists. Under the new ones, `translate` holds x 5 and then x 0, `scale` holds 1 and 1 in both keyframes, and `rotate` holds 170 and then 190.

The 190 comes from `unwrapRotations`, which makes each step turn the short way round. The combined reader has to run before that call, otherwise a tween from 170 to -170 would turn 340 degrees backwards. Placing the fallback directly after the scale list is read gives the right order without a second call.

The rotation is taken from skY, because `TransformData` documents skY as the rotation and says skX differs from it only when the axes are sheared. A rotation keyframe has a single angle, so skX has nowhere to go in this structure. The value is still read by `readTransform` together with the others, so a wrongly typed skX is refused and does not pass unnoticed.

Easing deserves care, since an absent `tweenEasing` means hold while 0 is a value of its own. That distinction now sits inside the lambda for the separate lists, and the combined list needs the same one. I move it into a small helper that returns an optional, so the two layouts cannot drift apart. For the separate lists the result is unchanged: unset when the member is absent or null, otherwise the number within the same limits.

For slots, I turn the lambda into a function that takes the name of the list and the name of the index member. Take a slot timeline whose `frame` list has one keyframe with `displayIndex` 1 and `action` "open". It gives no display keyframe today; it will give one with index 1 and `childAnimation` "open". A missing index falls back to 0 and negative values become -1, exactly as `value` is treated now.

An animation keyframe with `event` "step" and no `events` gives an empty name list today and will give one name, "step". If `events` already supplies "jump", the result stays just "jump", and `event` is not even type-checked. An empty `event` text is ignored, as an empty name in `events` is.

One consequence is visible to callers. Once these members are read they are also checked, so a malformed combined keyframe now refuses the whole text where it used to be ignored. That also holds for a timeline with an unknown bone, because the existing test for the bone index comes after the keyframes are read. This matches how the separate lists behave, and a refusal with a location is more useful than an animation that silently stands still.

Tests should pin down the split values and the unwrapped 190, a keyframe without a transform giving the neutral values, and the hold when the easing is absent. They should also check that `frame` is ignored when any separate list has keyframes, that the slot and name fallbacks work, and that a combined keyframe with a text for x is refused. I should also check whether the existing conformance files use any of these members, since their parsed results would then gain keyframes or names.

@@ -6,6 +6,10 @@
  * the order matters: bones are sorted first, slots refer to them by index, and the skin and
  * animations then look up both by name. Nested armature names are checked last, once the whole
  * list is known.
+ *
+ * Bone and slot timelines come in two layouts: separate lists such as `translateFrame` and
+ * `displayFrame`, or one combined `frame` list. Both end up in the same structures. The combined
+ * list is read only where the separate ones give no keyframes.
  */
 #include "engine/skeleton/SkeletonParser.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -312,13 +317,17 @@
     return frames;
 }
 
+// The member is tested first so that an absent or null easing leaves the optional unset, which
+// means hold. An easing of 0 is a value of its own and must not be confused with that.
+std::optional<double> readEasing(const Json& object, const std::string& where) {
+    if (member(object, "tweenEasing") == nullptr) return std::nullopt;
+    return number(object, "tweenEasing", 0.0, where, -kMaxFrames, kMaxFrames);
+}
+
 // `fallback` is the neutral value for the timeline: 0 for offsets and rotation, 1 for scale.
 std::vector<TweenKeyframe> readTweenFrames(const Json& owner, const char* key, const std::string& where, double fallback) {
     return readKeyframes<TweenKeyframe>(owner, key, where, [&](const Json& object, const std::string& at, TweenKeyframe& frame) {
-        // The member is tested first so that an absent or null easing leaves the optional unset,
-        // which means hold. An easing of 0 is a value of its own and must not be confused with
-        // that.
-        if (member(object, "tweenEasing") != nullptr) frame.tweenEasing = number(object, "tweenEasing", 0.0, at, -kMaxFrames, kMaxFrames);
+        frame.tweenEasing = readEasing(object, at);
         const bool isRotation = std::string_view(key) == "rotateFrame";
         frame.a = number(object, isRotation ? "rotate" : "x", fallback, at);
         frame.b = isRotation ? 0.0 : number(object, "y", fallback, at);
@@ -340,6 +349,54 @@
     }
 }
 
+// Fills the three timelines of `bone` from its combined `frame` list, in which every keyframe
+// holds a whole transform. The timelines must be empty before the call. Without a `frame` list
+// they stay empty.
+void readCombinedFrames(const Json& owner, const std::string& where, BoneTimelineData& bone) {
+    // The keyframes are read once into this local type and then split, so the durations are
+    // added up and checked a single time for all three timelines.
+    struct CombinedFrame {
+        double start = 0.0;
+        double duration = 0.0;
+        std::optional<double> tweenEasing;
+        TransformData transform;
+    };
+    const auto frames = readKeyframes<CombinedFrame>(owner, "frame", where, [](const Json& object, const std::string& at, CombinedFrame& frame) {
+        frame.tweenEasing = readEasing(object, at);
+        // A keyframe without a transform gets the identity, whose members are the neutral values
+        // of the timelines: the bone returns to its rest pose there.
+        frame.transform = readTransform(object, at);
+    });
+
+    bone.translate.reserve(frames.size());
+    bone.rotate.reserve(frames.size());
+    bone.scale.reserve(frames.size());
+    for (const CombinedFrame& frame : frames) {
+        const TransformData& value = frame.transform;
+        bone.translate.push_back(TweenKeyframe{frame.start, frame.duration, frame.tweenEasing, value.x, value.y});
+        // A rotation keyframe has one angle, and `skY` is the rotation. `skX` is checked with the
+        // rest of the transform but has no place in the timeline.
+        bone.rotate.push_back(TweenKeyframe{frame.start, frame.duration, frame.tweenEasing, value.skY, 0.0});
+        bone.scale.push_back(TweenKeyframe{frame.start, frame.duration, frame.tweenEasing, value.scX, value.scY});
+    }
+}
+
+// Reads the display keyframes of a slot from the list `key`. The two layouts name the display
+// index differently, so the caller passes that member's name as `indexKey`.
+std::vector<DisplayKeyframe> readDisplayFrames(const Json& owner, const char* key, const char* indexKey, const std::string& where) {
+    return readKeyframes<DisplayKeyframe>(owner, key, where, [&](const Json& object, const std::string& at, DisplayKeyframe& frame) {
+        frame.displayIndex = std::max(-1, wholeNumber(object, indexKey, 0, at, -kMaxFrames, kMaxFrames));
+        for (const Json& action : list(object, "actions", at)) {
+            const std::string name = text(objectAt(action, at + " action"), "gotoAndPlay", at + " action", false);
+            // The first non-empty name wins. Later actions are still read, so a wrongly typed
+            // one is refused even though its name would not be used.
+            if (!name.empty() && frame.childAnimation.empty()) frame.childAnimation = name;
+        }
+        // A keyframe may also name a single animation directly; the list goes first.
+        if (frame.childAnimation.empty()) frame.childAnimation = text(object, "action", at, false);
+    });
+}
+
 // Needs the bones and slots of `data` complete, since timelines store indices into them. Names
 // that are not found drop only that timeline, not the animation.
 AnimationData readAnimation(const Json& entry, const ArmatureData& data, const std::string& where) {
@@ -361,6 +418,11 @@
         bone.translate = readTweenFrames(timelineObject, "translateFrame", timelineAt, 0.0);
         bone.rotate = readTweenFrames(timelineObject, "rotateFrame", timelineAt, 0.0);
         bone.scale = readTweenFrames(timelineObject, "scaleFrame", timelineAt, 1.0);
+        // All or nothing: filling only the missing properties from the combined list would mix two
+        // descriptions of the same movement. It has to happen before the rotations are unwrapped.
+        if (bone.translate.empty() && bone.rotate.empty() && bone.scale.empty()) {
+            readCombinedFrames(timelineObject, timelineAt, bone);
+        }
         unwrapRotations(bone.rotate);
         // Tested only after the keyframes were read, so a malformed keyframe refuses the data even
         // when its bone is unknown.
@@ -377,16 +439,9 @@
         const std::string timelineAt = at + " slot '" + slotName + "'";
         SlotTimelineData slot;
         slot.slot = data.findSlot(slotName);
-        slot.display = readKeyframes<DisplayKeyframe>(timelineObject, "displayFrame", timelineAt,
-                                                      [](const Json& frameObject, const std::string& frameAt, DisplayKeyframe& frame) {
-            frame.displayIndex = std::max(-1, wholeNumber(frameObject, "value", 0, frameAt, -kMaxFrames, kMaxFrames));
-            for (const Json& action : list(frameObject, "actions", frameAt)) {
-                const std::string name = text(objectAt(action, frameAt + " action"), "gotoAndPlay", frameAt + " action", false);
-                // The first non-empty name wins. Later actions are still read, so a wrongly typed
-                // one is refused even though its name would not be used.
-                if (!name.empty() && frame.childAnimation.empty()) frame.childAnimation = name;
-            }
-        });
+        slot.display = readDisplayFrames(timelineObject, "displayFrame", "value", timelineAt);
+        // As with bones, the `frame` list counts only when the separate list gives no keyframes.
+        if (slot.display.empty()) slot.display = readDisplayFrames(timelineObject, "frame", "displayIndex", timelineAt);
         if (slot.slot < 0) {
             debugLog("skeleton: " + timelineAt + " names an unknown slot, skipped");
             continue;
@@ -407,6 +462,12 @@
         for (const Json& event : list(frameObject, "events", frameAt)) {
             const std::string name = text(objectAt(event, frameAt + " event"), "name", frameAt + " event", false);
             if (!name.empty()) frame.names.push_back(name);
+        }
+        // A keyframe may also name a single event directly; it is read only when the list gave no
+        // name, so an event written both ways does not fire twice.
+        if (frame.names.empty()) {
+            std::string single = text(frameObject, "event", frameAt, false);
+            if (!single.empty()) frame.names.push_back(std::move(single));
         }
     });
     // Frames without events are dropped only now, because their durations had to count towards the
